The raw sqlite3 side of the period balance benchmark is meant to be the lower bound that the module is measured against. Today it runs the same grouped join once per period, so it goes through the entry lines five times, and the bound includes work that is not needed. Please make the raw side read the entry lines once for all five periods, with the same accounts and the same debit and credit sums per period as now. The raw time should fall and the printed ratio rise, so new ratios will not compare with earlier ones.

The raw side of this benchmark is supposed to show the least work that yields the balance, so that the module's time can be divided by something meaningful. At the moment Brut prepares one grouped query, binds the start and end of a period to its two parameters, steps through the result, resets the statement and repeats this for each of the five periods. Each round performs the whole join of LIGNE_ECRITURE with ECRITURE, JOURNAL and COMPTE again.

The WHERE clause cannot shorten those rounds. It compares a number computed from ECR_ANNEE and ECR_MOIS in the header and LE_JOUR in the line, so no ordinary index on a single column answers it. sqlite3 therefore has to join a line before it can reject it. A line that belongs to one period is still read five times, and a line that belongs to none is also read five times. With 100,000 lines, that is 500,000 joined lines for one balance.

The cure is to let one grouped query compute the ten sums. For each period I build the condition that the date number lies between two bounds, and I use it inside a SUM over a CASE for the debit and another for the credit. Parameters 2p + 1 and 2p + 2 carry the bounds of period p, and because they are numbered, the same pair can appear in the debit sum, the credit sum and the filter while being bound only once. The FROM clause and its joins stay as they are, so a line whose journal or account does not exist is still left out.

The filter needs care, because it decides which accounts appear at all. Today an account enters totaux as soon as one of the five queries returns it, which means that it has at least one line in at least one period. I keep that rule by joining the five conditions with OR. A single range from the earliest start to the latest end would be shorter, but with a gap between periods it would let in accounts whose only lines fall in the gap, and they would become rows of zeros. With no filter at all, an account whose lines all lie outside the periods would appear too.

Take an account with a debit of 1.25 on 15 May 2024 and a debit of 2.25 on 1 August 2024, and suppose that period 3 runs from 1 April to 30 June 2024. The first line has the date number 20240515, and the bounds of period 3 are 20240401 and 20240630. Under the present code the fourth query returns 1.25 for this account, and the value goes to index 6. Under the new code the only query returns the account once, and its column 7, which is the debit sum of period 3, gives the same 1.25 for index 6. The line of 1 August fails that condition in both versions and adds nothing there.

An account with no line in a given period is the other case to settle. Now its entry in the map starts with zeros, and the query of that period simply does not return it. In the single query the CASE has no ELSE, so it yields NULL for every line of that account, and the SUM is NULL. sqlite3_column_double reads a NULL as 0.0, so the array holds the same zero as before.

Since each account now comes back exactly once, the std::map has no merging left to do. A std::vector of pairs is enough, and it saves a tree lookup for every returned row. The map also gave the codes in order, which made the later inserts follow the primary key, and I want to keep that property. I therefore add ORDER BY L.CPT_CODE. It names the same column as the GROUP BY, so sqlite3 probably needs no additional sort for it. The loop that unpacks a code and its array by structured binding should work on the pairs unchanged.

I also consider reading the joined lines without grouping and adding them up in C++. That would evaluate each date number only once, whereas the SQL form computes it again in several conditions. However, it would pass every line through sqlite3_step instead of one row per account, and the raw side would stop being a plain grouped query. The repeated arithmetic is on values already fetched, so it probably costs much less than four further passes over the join. I have not measured it, and the gain should be confirmed by a run.

The visible consequence is in the figures. The raw time should drop while the module's work is untouched, so the ratio rises without the module having become slower. The comment at the top of the file promises one grouped query per period, so it has to describe the single query instead.

A check should compare all ten sums per account with those of five separate queries, not just one total, because a slip in the parameter numbering could affect a single period. It should include a line exactly on a start date and one exactly on an end date, since BETWEEN includes both bounds. It should also cover an account that is absent from one period and an account whose lines fall outside all of them.

@@ -2,9 +2,9 @@
 // five periods summed from the entries (one entry header for ten lines) over a chart of 5,000
 // accounts and 100,000 entry lines, written to a work table of the temporary base. Beside it,
 // the lower bound measured in the same run on a copy of the same file with raw sqlite3: one
-// grouped query per period over the same join, then the rows inserted in one transaction into a
-// table of a fresh file. The totals of both sides are compared. Prints the figures; never fails
-// on a time.
+// grouped query for all periods over the same join, then the rows inserted in one transaction
+// into a table of a fresh file. The totals of both sides are compared. Prints the figures; never
+// fails on a time.
 // Usage: BalancePeriodesBench [accounts] [entry lines]
 #include "accounting/donnees/D_BDDCompta.h"
 #include "accounting/donnees/D_BDDCompta_CreationTableBalArc.h"
@@ -24,8 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,36 +81,47 @@
 double Brut(const QString& Dossier, const QString& Sortie, double& Total, int& NbRangs)
 {
     const auto debut = THorloge::now();
-    // Ten sums per account: debit of period p at 2p, credit at 2p + 1. A new key starts with
-    // zeros, so an account without lines in a period keeps 0 there. The map's ordering also makes
-    // the later inserts follow the primary key.
-    std::map<QByteArray, std::array<double, 10>> totaux;
+    // Ten sums per account: debit of period p at 2p, credit at 2p + 1. The query returns each
+    // account once and in the order of the codes, so the later inserts follow the primary key.
+    std::vector<std::pair<QByteArray, std::array<double, 10>>> totaux;
     {
         TSqlite s(Dossier);
         // Year and month come from the header and the day from the line, combined into one
         // comparable integer: 1 July 2023 gives 20230701. The joins on JOURNAL and COMPTE return
         // no column but drop lines whose journal or account does not exist.
-        sqlite3_stmt* somme = s.Preparer(
-            "SELECT L.CPT_CODE, SUM(L.LE_DEB_PIV), SUM(L.LE_CRE_PIV) FROM LIGNE_ECRITURE L JOIN ECRITURE E ON E.ECR_CODE = "
-            "L.ECR_CODE JOIN JOURNAL J ON J.JNL_CODE = E.JNL_CODE JOIN COMPTE C ON C.CPT_CODE = L.CPT_CODE WHERE "
-            "E.ECR_ANNEE * 10000 + E.ECR_MOIS * 100 + L.LE_JOUR BETWEEN ? AND ? GROUP BY L.CPT_CODE");
+        // One pass serves the five periods: parameters 2p + 1 and 2p + 2 are the bounds of period
+        // p, used by its two sums and by the filter, which keeps the lines of at least one period.
+        QString sommes, filtre;
+        for (int p = 0; p < 5; ++p) {
+            const QString dansPeriode =
+                QStringLiteral("E.ECR_ANNEE * 10000 + E.ECR_MOIS * 100 + L.LE_JOUR BETWEEN ?%1 AND ?%2").arg(2 * p + 1).arg(2 * p + 2);
+            sommes += QStringLiteral(", SUM(CASE WHEN %1 THEN L.LE_DEB_PIV END), SUM(CASE WHEN %1 THEN L.LE_CRE_PIV END)")
+                          .arg(dansPeriode);
+            if (p > 0)
+                filtre += QStringLiteral(" OR ");
+            filtre += dansPeriode;
+        }
+        const QString texte = QStringLiteral("SELECT L.CPT_CODE") + sommes +
+                              QStringLiteral(" FROM LIGNE_ECRITURE L JOIN ECRITURE E ON E.ECR_CODE = L.ECR_CODE JOIN JOURNAL J ON "
+                                             "J.JNL_CODE = E.JNL_CODE JOIN COMPTE C ON C.CPT_CODE = L.CPT_CODE WHERE ") +
+                              filtre + QStringLiteral(" GROUP BY L.CPT_CODE ORDER BY L.CPT_CODE");
+        sqlite3_stmt* somme = s.Preparer(texte.toUtf8().constData());
         const auto periodes = Periodes();
         for (int p = 0; p < 5; ++p) {
             int a, m, j;
             DecodeDate(periodes[size_t(p)].Deb, a, m, j);
-            sqlite3_bind_int(somme, 1, a * 10000 + m * 100 + j);
+            sqlite3_bind_int(somme, 2 * p + 1, a * 10000 + m * 100 + j);
             DecodeDate(periodes[size_t(p)].Fin, a, m, j);
-            sqlite3_bind_int(somme, 2, a * 10000 + m * 100 + j);
-            while (sqlite3_step(somme) == SQLITE_ROW) {
-                // The key is a copy, because the text pointer sqlite3 returns does not outlive the
-                // next step.
-                auto& t = totaux[QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(somme, 0)))];
-                t[size_t(2 * p)] = sqlite3_column_double(somme, 1);
-                t[size_t(2 * p + 1)] = sqlite3_column_double(somme, 2);
-            }
-            // A statement that has been stepped must be reset before the next period's dates can
-            // be bound to it.
-            sqlite3_reset(somme);
+            sqlite3_bind_int(somme, 2 * p + 2, a * 10000 + m * 100 + j);
+        }
+        while (sqlite3_step(somme) == SQLITE_ROW) {
+            // The sum of a period without lines is NULL, which sqlite3 reads as 0.
+            std::array<double, 10> t;
+            for (int k = 0; k < 10; ++k)
+                t[size_t(k)] = sqlite3_column_double(somme, k + 1);
+            // The code is a copy, because the text pointer sqlite3 returns does not outlive the
+            // next step.
+            totaux.emplace_back(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(somme, 0))), t);
         }
         sqlite3_finalize(somme);
     }
